The buttons of the one-line and memo editors can only be used with the mouse: memo buttons refuse the focus, and neither editor offers a key for them. Someone filling in a grid by keyboard has to reach for the mouse to open a dialog.

Make Alt+Down in either editor run its button. If several buttons are usable, offer them by name in a list that the keyboard can operate. Hidden or disabled buttons are left out. With no usable button, the key keeps its present meaning; otherwise the editor takes it ahead of window shortcuts. Ctrl+A keeps working as now.

I start with how a button can be reached today. The memo creates each button with `setFocusPolicy(Qt::NoFocus)`, and the comment there says why: a click must not take the focus away from the memo. That is right for the mouse, but it also means that Tab never lands on the button. The one-line editor is no better off, because its `event` only knows Ctrl+A and hands the rest to `QLineEdit`.

The cause is therefore a missing key rather than a wrong one. `ClickButton` already exists on both classes and does what a click does, and callers elsewhere in the program use it with an index. What is lacking is a path from the keyboard to that function. Giving the buttons focus would be the obvious alternative, but it would bring back the problem that the comment in the memo warns about, and an in-place editor in a grid could probably close when it loses the focus.

I choose Alt+Down because it is the usual key for opening what belongs to a field, and because plain text editing on Windows and Linux has no use for it. One key is enough for an editor with one button. For several buttons I prefer a `QMenu` to a row of extra key combinations. Nobody has to remember which number belongs to which button, and the menu can show each button's icon and hint.

The place for this is the `event` override of each class. `IsSelectAllKey` already relies on the right mechanism there: Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. Alt+Down needs the same acceptance, and then a second step when the `KeyPress` arrives. Ctrl+A needs no second step, since the base class selects the text itself.

Both tests compare modifiers in the same way, ignoring the keypad flag, so I move that comparison into `KeyIs` and let `IsSelectAllKey` call it. Its result does not change: the type check on `ShortcutOverride` stays in front, and Ctrl+Shift+A still fails the test. The keypad flag matters for Alt+Down too, because some platforms set it on the arrow keys.

The two classes have no common base of their own, and one keeps `QAction` pointers while the other keeps `QToolButton` pointers. Their public functions have the same names, though: `ButtonCount`, `Button` and `ClickButton`. Small templates in the anonymous namespace can therefore serve both, with two overloads of `IsUsable` for the one real difference. This needs no new member, so the header stays as it is.

For the tool button, `IsUsable` asks `isHidden` and not `isVisible`. `isVisible` is false whenever the memo itself is not on the screen, which would make the answer depend on the window instead of on the button. The memo also reports zero buttons while `FShowButtons` is false, so a standalone memo with hidden buttons has nothing usable and Alt+Down goes to the text as before.

The moment at which the key is taken differs between the two classes, and deliberately so. In the one-line editor the base class goes first, and the button runs only if the key press comes back ignored. `QLineEdit` ignores a key it has no use for, and a subclass that opens its own drop-down in `keyPressEvent` keeps its behaviour. I have not checked whether one of the subclasses does that, but this order is safe either way.

The memo cannot use that order. When a `QPlainTextEdit` is read-only, the scroll area beneath it treats a Down key as a scroll step and accepts it, even with Alt held. A read-only memo would then scroll and never run its button, so the memo takes the key before its base class. The price is that Alt+Down no longer scrolls such a memo while it has a usable button, and on macOS it no longer jumps to the end of the paragraph. Plain Down is untouched.

Take a memo with one visible, enabled button and send it Alt+Down. Under the present lines `IsSelectAllKey` returns false for both events, `QPlainTextEdit::event` receives them, and the button does not run. Under the new lines the `ShortcutOverride` is accepted, and the `KeyPress` reaches `RunButtonKey`, where `UsableButtons` gives a list holding only 0. `ClickButton(0)` follows, exactly as a click would do it.

Now take a one-line editor with two usable buttons whose hints are "Open" and "Save & Close". Today the key press is simply ignored. With the change a menu opens under the edit with the entries "&1 Open" and "&2 Save && Close", so pressing 1 or 2 chooses an entry and the ampersand in the hint is shown as written. The first entry is active at once, so Enter runs button 0. From the tenth entry on there is no digit, because a mnemonic is a single character.

Two lifetime questions need care. A button may open a dialog, and the editor may be destroyed before that dialog returns, so `RunButtonKey` accepts the event first and touches nothing after `ClickButton`. The menu entries use a queued connection with the editor as context. The button then runs after the menu has finished its own handling, and not at all if the editor is gone by then. The menu deletes itself when it closes.

Holding the key down is the other trap, since auto-repeat would run the button again and again. `RunButtonKey` accepts a repeated key press but does nothing with it, so the repeats do not leak to the parent widget either. In `TqvcxCustomEdit::event` I also test the event type and the accepted flag before I look at the buttons, because the base class may have handled an event that destroys the editor.

A test should send Alt+Down to each class with one button and expect exactly one `DoButtonClick(0)`, and should repeat this for a read-only memo. It should check that an auto-repeated press runs nothing, that a memo with hidden buttons does not accept the `ShortcutOverride`, and that a disabled action is skipped. With two usable buttons it should find a `QMenu` child with two entries, trigger the second, process events and expect index 1. The Ctrl+A override should be checked on both classes as well, because its comparison moves.

@@ -3,26 +3,100 @@
  * arrives through OnChanged and is applied by the virtual PropertiesChanged; a button click
  * arrives as an index at the virtual DoButtonClick. Subclasses add their buttons with AddButton
  * and hand a chosen value to SetTypedText, which replaces the text, marks it modified and then
- * emits PostValue if the settings post at once.
+ * emits PostValue if the settings post at once. The buttons never take the focus; Alt+Down runs
+ * them from the keyboard, through a menu when more than one can be used.
  */
 #include "editing/editors/qvcxCustomEdit.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
+// Whether a key event is AKey with exactly AModifier. The keypad flag is ignored, but another
+// modifier such as Shift makes the test fail. AEvent must be a key event.
+bool KeyIs(QEvent* AEvent, Qt::Key AKey, Qt::KeyboardModifier AModifier)
+{
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    return key->key() == AKey && (key->modifiers() & ~Qt::KeypadModifier) == AModifier;
+}
+
 // Qt sends ShortcutOverride before it looks for a matching shortcut; accepting it makes the key
-// arrive as an ordinary key press. The keypad flag is ignored, but another modifier such as Shift
-// makes the test fail.
+// arrive as an ordinary key press.
 bool IsSelectAllKey(QEvent* AEvent)
 {
-    if (AEvent->type() != QEvent::ShortcutOverride)
+    return AEvent->type() == QEvent::ShortcutOverride && KeyIs(AEvent, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Whether the keyboard may run a button. A tool button is asked for isHidden, because isVisible
+// is also false while only its memo is not on the screen.
+bool IsUsable(const QAction* AButton) { return AButton->isVisible() && AButton->isEnabled(); }
+bool IsUsable(const QToolButton* AButton) { return !AButton->isHidden() && AButton->isEnabled(); }
+
+// The functions below serve both editors, which name their button functions alike.
+
+// The indexes of the buttons that the keyboard may run, in button order.
+template <class TEditor>
+QList<int> UsableButtons(const TEditor* AEditor)
+{
+    QList<int> result;
+    for (int i = 0; i < AEditor->ButtonCount(); ++i)
+        if (IsUsable(AEditor->Button(i)))
+            result << i;
+    return result;
+}
+
+// Alt+Down, as a shortcut override or as a key press, in an editor that has a button to run.
+template <class TEditor>
+bool IsButtonKey(QEvent* AEvent, const TEditor* AEditor)
+{
+    if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(AEvent);
-    return key->key() == Qt::Key_A && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return KeyIs(AEvent, Qt::Key_Down, Qt::AltModifier) && !UsableButtons(AEditor).isEmpty();
+}
+
+// The menu text of a button: its hint, or its own text without one. The first nine entries can be
+// chosen by their digit; an ampersand of the hint is doubled so that it is shown.
+template <class TButton>
+QString EntryText(const TButton* AButton, int ANumber)
+{
+    QString text = AButton->toolTip().isEmpty() ? AButton->text() : AButton->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ANumber <= 9 ? QStringLiteral("&%1 %2").arg(ANumber).arg(text) : text;
+}
+
+// Answers the key press that IsButtonKey found: runs the only usable button, or offers several in
+// a menu at AMenuPos (global). The button's dialog may outlive the editor, so nothing is touched
+// after ClickButton.
+template <class TEditor>
+void RunButtonKey(QEvent* AEvent, TEditor* AEditor, const QPoint& AMenuPos)
+{
+    AEvent->accept();
+    // A key held down runs the button once.
+    if (static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+        return;
+    const QList<int> usable = UsableButtons(AEditor);
+    if (usable.size() == 1) {
+        AEditor->ClickButton(usable.first());
+        return;
+    }
+    auto* menu = new QMenu(AEditor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (int index : usable) {
+        const auto* button = AEditor->Button(index);
+        QAction* entry = menu->addAction(button->icon(), EntryText(button, ++number));
+        // Queued, so that the button runs when the menu is done, and not at all if the editor is
+        // gone by then.
+        QObject::connect(
+            entry, &QAction::triggered, AEditor, [AEditor, index] { AEditor->ClickButton(index); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(AMenuPos);
+    menu->setActiveAction(menu->actions().first());
 }
 } // namespace
 
@@ -103,12 +177,19 @@
 bool TqvcxCustomEdit::event(QEvent* AEvent)
 {
     // Ctrl+A is an editing key: it selects the text, whatever a window's
-    // commands bind to it.
-    if (IsSelectAllKey(AEvent)) {
+    // commands bind to it. Alt+Down belongs to the buttons in the same way.
+    if (IsSelectAllKey(AEvent) || (AEvent->type() == QEvent::ShortcutOverride && IsButtonKey(AEvent, this))) {
         AEvent->accept();
         return true;
     }
-    return QLineEdit::event(AEvent);
+    const bool result = QLineEdit::event(AEvent);
+    // The key press goes to the base class first, so that a subclass may use the key itself; an
+    // edit leaves it ignored. The event is tested before the buttons, because the base class may
+    // have destroyed this editor.
+    if (AEvent->type() != QEvent::KeyPress || AEvent->isAccepted() || !IsButtonKey(AEvent, this))
+        return result;
+    RunButtonKey(AEvent, this, mapToGlobal(QPoint(0, height())));
+    return true;
 }
 
 // ---- TqvcxCustomMemo ------------------------------------------------------------------------
@@ -125,7 +206,7 @@
 }
 
 // Hidden buttons count as none: the count is 0 and Button gives nil, so ClickButton does nothing,
-// though FButtons still holds them.
+// though FButtons still holds them. Alt+Down then goes to the text.
 int TqvcxCustomMemo::ButtonCount() const { return FShowButtons ? int(FButtons.size()) : 0; }
 
 QToolButton* TqvcxCustomMemo::Button(int AIndex) const { return FShowButtons ? FButtons.value(AIndex) : nullptr; }
@@ -141,7 +222,8 @@
     auto* button = new QToolButton(this);
     button->setIcon(AIcon);
     button->setToolTip(AHint);
-    // A click must not take the focus away from the memo.
+    // A click must not take the focus away from the memo. Tab does not reach the button either;
+    // the keyboard runs it with Alt+Down, see event.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setVisible(FShowButtons);
@@ -203,5 +285,14 @@
         AEvent->accept();
         return true;
     }
+    // Taken before the base class sees it: a read-only memo would scroll by a line and accept the
+    // key. The menu opens over the buttons that it stands for.
+    if (IsButtonKey(AEvent, this)) {
+        if (AEvent->type() == QEvent::KeyPress)
+            RunButtonKey(AEvent, this, Button(0)->mapToGlobal(QPoint(0, 0)));
+        else
+            AEvent->accept();
+        return true;
+    }
     return QPlainTextEdit::event(AEvent);
 }
